The raster target spells out the same pixel step, which combines a value with the stored pixel, masks it and writes it back, separately for solid fills, patterned fills and thin lines. The area fill helpers also hand the bitmap, paint source, raster operation and value mask to one another as loose arguments, and FillRegion and FillPath repeat the same setup. The test for a plain copy is written four times in one function. Please remove this duplication so that a rule about masking or copying has one home. Drawn pixels must stay exactly as they are, and the per-pixel loops must not get slower.

The area fills go through a chain of helpers. PaintSpan builds a one-row rectangle for PaintRows, PaintRows picks the depth and calls PaintRowsT, and PaintRowsT calls PaintSpanT for each row. Each of them takes the source and the raster operation as separate arguments, and from PaintRows downward the value mask joins them. None of these values changes during a fill, yet every signature and all six cases of the depth switch repeat them.

The second repetition is the pixel step itself. The expression that reads a value, applies ApplyRop2, cuts the result with the mask and writes it back stands in the solid loop of PaintSpanT, in its patterned loop, and again in the callback of DrawThinLines. The mask is easy to forget there, because the inverting operations work on a full uint32_t. The comment explaining this sits beside only one of the three copies.

The third is the copy test. For a solid source, PaintSpanT asks whether rop2 is R2_COPYPEN once for each of the depths 8, 32 and 24, and then once more inside the remaining loop, where the answer selects between writing p directly and combining it. A reader has to put these four tests together to see the actual rule, which is that a solid copy never needs the destination.

I want one small function for the pixel step, CombineValue, which takes the row, the depth, the column, the operation, the value and the mask. All three places can call it, and the explanation of the mask moves to it. It is inline and takes the depth as an ordinary int, because DrawThinLines knows the depth only at run time, while PaintSpanT passes its template argument and can still have the switches in ReadValue and WriteValue settled by the compiler.

For the loose arguments I introduce a struct, TFillJob, built from the bitmap, the palette and the paint. It holds the bitmap by reference together with the colours, the source, the operation and the mask. FillRegion and FillPath then each construct one job instead of a TPixelColors and a TPaintSource, and the helpers take the job plus the geometry. Members initialise in declaration order, so Colors has to stand before Source, and I say so in a comment.

The alternative would be to turn the helpers into member functions of TRasterTarget. That does not suit them, because the source and mask belong to one fill and not to the target, so they would still be passed around or become members that are stale between calls. A job that lives for one call also keeps colours resolved anew for each fill, as they are now.

The solid copy gets its own template, FillSpanT, which chooses with if constexpr between std::fill, FillPixels32, FillPixels24 and a WriteValue loop for the other depths. PaintSpanT then asks about R2_COPYPEN once and returns. I keep the copy separate from CombineValue on purpose. Today a solid copy writes p without reading or masking, and sending it through the common step would add a read per pixel at 1, 4 and 16 bits for nothing.

Two inputs show that the values hold. Take a solid fill with R2_NOT on a 4-bit bitmap where the stored index is 0x3. The present loop finds that rop2 is not R2_COPYPEN, computes ~0x3, which is 0xFFFFFFFC, and cuts it to 0xC with the mask for four bits. Under the new lines PaintSpanT passes the copy test by and calls CombineValue with the same operation and mask, so 0xC is written again.

For the second, take R2_COPYPEN with the solid value 0x7C00 on a 16-bit row from column 2 up to but not including 5. None of the three block fills applies today, so the loop writes 0x7C00 at columns 2, 3 and 4 with no read. In the new code FillSpanT<16> reaches its last branch and does the same three writes. If the fill is a hatch instead, At still decides pixel by pixel, and a pixel for which it returns false is left untouched.

Speed needs some care, because the loops write through a uint8_t pointer. Such a write may alias anything, so reading job.Rop2 and job.Mask inside the loop could force the compiler to load both again after every pixel. PaintSpanT therefore copies them into local constants before it starts. That matches the present situation, where both arrive by value.

The mask is now computed once when the job is built, where PaintRows currently asks ValueMask on each call, which for a path under a simple clip means once per run. It still comes from the format and not from the bit count, since pf15bit keeps 0x7FFF where pf16bit keeps 0xFFFF. A FillRegion with R2_NOP computes a mask it never uses, but PaintRows still returns before touching a row.

FillPath may receive runs on several threads at once, and they will all share one job. That is safe because the helpers take it as a const reference and the painting only reads from it: Solid, Foreground and At are const members of TPaintSource, and the operation and mask are fixed at construction. The writes go to the bitmap's rows exactly as before, so the existing rule that each row stays on one thread is enough. The job also keeps using the caller's paint by reference through its source, and both live until the fill returns.

No signature of the target changes, so the drawing and text routines that call FillRegion, FillPath and DrawThinLines need nothing. The early returns for an empty area and the R2_NOP test in FillPath stay where they are. PaintSpan still relies on PaintRows to drop an empty run, and QRect's inclusive right edge is still turned into an exclusive end by adding 1.

A test that pins this down should fill a small bitmap at each depth, including both 15-bit and 16-bit formats, with a solid, a hatched and a tiled paint, using R2_COPYPEN, R2_NOT and R2_XORPEN, and compare the stored values with ones computed directly from ApplyRop2 and the mask. A 1-bit or 4-bit span that starts at an odd column is worth including, since neighbours share a byte there. One inverting thin line on a pf15bit bitmap would confirm that it keeps the top bit clear just as the fills do.

@@ -22,71 +22,104 @@
 
 namespace {
 
-// Paints columns x0 up to but not including x1 of one row. The depth is a template argument, so
-// the tests on Bpp and the switches in ReadValue and WriteValue can be settled at compile time
-// instead of per pixel. Solid copies at 8, 24 and 32 bits need no destination value and go to
-// block fills; the rest is read, combined and written pixel by pixel.
+// Combines P with pixel x of the row by the raster operation and stores the result. The mask drops
+// the high bits an inverting operation sets: R2_NOT on the 4-bit value 0x3 gives 0xFFFFFFFC, cut
+// to 0xC.
+inline void CombineValue(uint8_t* row, int bitsPerPixel, int x, int rop2, uint32_t p, uint32_t mask)
+{
+    WriteValue(row, bitsPerPixel, x, ApplyRop2(rop2, p, ReadValue(row, bitsPerPixel, x)) & mask);
+}
+
+// One fill of the bitmap: what the row helpers need besides the geometry, resolved once from the
+// paint. The bitmap and the paint are used by reference and must outlive the job. Painting only
+// reads from the job, so several threads may share it.
+struct TFillJob {
+    TFillJob(TDibSection& dib, const HPALETTE& palette, const TFillPaint& paint)
+        : Dib(dib), Colors(dib, palette), Source(paint, Colors), Rop2(paint.Rop2), Mask(ValueMask(dib.Format()))
+    {
+    }
+
+    TDibSection& Dib;
+    TPixelColors Colors; // declared before Source, which is built from it
+    const TPaintSource Source;
+    const int Rop2;
+    // Taken from the format, not the bit count: pf15bit keeps 0x7FFF where pf16bit keeps 0xFFFF.
+    const uint32_t Mask;
+};
+
+// Copies the value P to columns x0 up to but not including x1 of one row. No destination value is
+// needed, so 8, 24 and 32 bits go to block fills and the other depths are only written.
 template <int Bpp>
-void PaintSpanT(uint8_t* row, int x0, int x1, int y, const TPaintSource& source, int rop2, uint32_t mask)
-{
-    if (source.Solid()) {
-        const uint32_t p = source.Foreground();
-        if (rop2 == R2_COPYPEN && Bpp == 8) {
-            std::fill(row + x0, row + x1, static_cast<uint8_t>(p));
+void FillSpanT(uint8_t* row, int x0, int x1, uint32_t p)
+{
+    if constexpr (Bpp == 8) {
+        std::fill(row + x0, row + x1, static_cast<uint8_t>(p));
+    } else if constexpr (Bpp == 24) {
+        FillPixels24(row + 3 * x0, x1 - x0, p);
+    } else if constexpr (Bpp == 32) {
+        FillPixels32(reinterpret_cast<uint32_t*>(row) + x0, x1 - x0, p);
+    } else {
+        for (int x = x0; x < x1; ++x)
+            WriteValue(row, Bpp, x, p);
+    }
+}
+
+// Paints columns x0 up to but not including x1 of row y. The depth is a template argument, so the
+// switches in ReadValue and WriteValue can be settled at compile time instead of per pixel. Solid
+// copies go to FillSpanT; the rest is read, combined and written pixel by pixel.
+template <int Bpp>
+void PaintSpanT(const TFillJob& job, int y, int x0, int x1)
+{
+    uint8_t* row = job.Dib.ScanLine(y);
+    // Local copies: writes through a byte pointer could otherwise force a reload for each pixel.
+    const int rop2 = job.Rop2;
+    const uint32_t mask = job.Mask;
+    if (job.Source.Solid()) {
+        const uint32_t p = job.Source.Foreground();
+        if (rop2 == R2_COPYPEN) {
+            FillSpanT<Bpp>(row, x0, x1, p);
             return;
         }
-        if (rop2 == R2_COPYPEN && Bpp == 32) {
-            FillPixels32(reinterpret_cast<uint32_t*>(row) + x0, x1 - x0, p);
-            return;
-        }
-        if (rop2 == R2_COPYPEN && Bpp == 24) {
-            FillPixels24(row + 3 * x0, x1 - x0, p);
-            return;
-        }
-        // The mask drops the high bits an inverting operation sets: R2_NOT on the 4-bit value 0x3
-        // gives 0xFFFFFFFC, cut to 0xC. A plain copy skips both the read and the mask.
         for (int x = x0; x < x1; ++x)
-            WriteValue(row, Bpp, x, rop2 == R2_COPYPEN ? p : ApplyRop2(rop2, p, ReadValue(row, Bpp, x)) & mask);
+            CombineValue(row, Bpp, x, rop2, p, mask);
         return;
     }
     for (int x = x0; x < x1; ++x) {
         uint32_t p;
         // Where the source gives no value for a pixel, the destination stays as it is.
-        if (source.At(x, y, p))
-            WriteValue(row, Bpp, x, ApplyRop2(rop2, p, ReadValue(row, Bpp, x)) & mask);
+        if (job.Source.At(x, y, p))
+            CombineValue(row, Bpp, x, rop2, p, mask);
     }
 }
 
 template <int Bpp>
-void PaintRowsT(TDibSection& dib, const QRect& r, const TPaintSource& source, int rop2, uint32_t mask)
+void PaintRowsT(const TFillJob& job, const QRect& r)
 {
     // QRect's right and bottom are inclusive, hence the <= here and the + 1 that makes the span's
     // end exclusive.
     for (int y = r.top(); y <= r.bottom(); ++y)
-        PaintSpanT<Bpp>(dib.ScanLine(y), r.left(), r.right() + 1, y, source, rop2, mask);
+        PaintSpanT<Bpp>(job, y, r.left(), r.right() + 1);
 }
 
 // The rows of R, the pixel format dispatched once for all of them.
-void PaintRows(TDibSection& dib, const QRect& r, const TPaintSource& source, int rop2)
-{
-    if (r.isEmpty() || rop2 == R2_NOP)
+void PaintRows(const TFillJob& job, const QRect& r)
+{
+    if (r.isEmpty() || job.Rop2 == R2_NOP)
         return;
-    // Taken from the format, not the bit count: pf15bit keeps 0x7FFF where pf16bit keeps 0xFFFF.
-    const uint32_t mask = ValueMask(dib.Format());
-    switch (dib.BitCount()) {
-    case 1: PaintRowsT<1>(dib, r, source, rop2, mask); break;
-    case 4: PaintRowsT<4>(dib, r, source, rop2, mask); break;
-    case 8: PaintRowsT<8>(dib, r, source, rop2, mask); break;
-    case 16: PaintRowsT<16>(dib, r, source, rop2, mask); break;
-    case 24: PaintRowsT<24>(dib, r, source, rop2, mask); break;
-    default: PaintRowsT<32>(dib, r, source, rop2, mask); break;
-    }
-}
-
-void PaintSpan(TDibSection& dib, int y, int x0, int x1, const TPaintSource& source, int rop2)
+    switch (job.Dib.BitCount()) {
+    case 1: PaintRowsT<1>(job, r); break;
+    case 4: PaintRowsT<4>(job, r); break;
+    case 8: PaintRowsT<8>(job, r); break;
+    case 16: PaintRowsT<16>(job, r); break;
+    case 24: PaintRowsT<24>(job, r); break;
+    default: PaintRowsT<32>(job, r); break;
+    }
+}
+
+void PaintSpan(const TFillJob& job, int y, int x0, int x1)
 {
     // A run with x1 equal to x0 makes an empty rectangle, which PaintRows drops.
-    PaintRows(dib, QRect(x0, y, x1 - x0, 1), source, rop2);
+    PaintRows(job, QRect(x0, y, x1 - x0, 1));
 }
 
 // Draws straight into the bitmap's rows. FillRegion, FillPath and DrawThinLines first cut the clip
@@ -106,10 +139,9 @@
         const QRegion area = region.intersected(clip).intersected(Bounds());
         if (area.isEmpty())
             return;
-        TPixelColors colors(FDib, FPalette);
-        TPaintSource source(paint, colors);
+        const TFillJob job(FDib, FPalette, paint);
         for (const QRect& r : area)
-            PaintRows(FDib, r, source, paint.Rop2);
+            PaintRows(job, r);
     }
 
     void FillPath(const QPainterPath& path, const TFillPaint& paint, const QRegion& clip) override
@@ -117,8 +149,7 @@
         const QRegion area = clip.intersected(Bounds());
         if (area.isEmpty() || paint.Rop2 == R2_NOP)
             return;
-        TPixelColors colors(FDib, FPalette);
-        TPaintSource source(paint, colors);
+        const TFillJob job(FDib, FPalette, paint);
         // Under a clip of one rectangle the runs go straight to the rows (from several
         // threads for a tall path: each row is its own); any other clip cuts the path's
         // pixel set first.
@@ -126,13 +157,13 @@
             // A strip's rows stay on one thread, so two runs of the same row never write at once.
             // That matters at 1 and 4 bits, where neighbouring pixels share a byte.
             ForEachPathRun(path, area.boundingRect(),
-                           [&](int y, int x0, int x1) { PaintSpan(FDib, y, x0, x1, source, paint.Rop2); });
+                           [&](int y, int x0, int x1) { PaintSpan(job, y, x0, x1); });
             return;
         }
         // PathPixels is limited by the bounding rectangle only, so the pixels in the gaps of a
         // clip of several rectangles still have to be cut away.
         for (const QRect& r : PathPixels(path, area.boundingRect()).intersected(area))
-            PaintRows(FDib, r, source, paint.Rop2);
+            PaintRows(job, r);
     }
 
     void DrawThinLines(const std::vector<QPoint>& points, const TLinePaint& paint, const QRegion& clip) override
@@ -159,8 +190,7 @@
             // addressed.
             if (simpleClip ? !box.contains(x, y) : !area.contains(QPoint(x, y)))
                 return;
-            uint8_t* row = FDib.ScanLine(y);
-            WriteValue(row, bits, x, ApplyRop2(paint.Rop2, drawn ? fg : bg, ReadValue(row, bits, x)) & mask);
+            CombineValue(FDib.ScanLine(y), bits, x, paint.Rop2, drawn ? fg : bg, mask);
         });
     }
 
